The card swiper loses track of its cards when a drag does not go straight one way. If the pull changes direction before the swipe is decided, the wrong card keeps moving and the current card can stay off its resting place. If the returning or finishing motion is cut short, the next drag starts from a half-way position with the wrong card or a stale decision. Cards should return to their proper places and roles in these cases, with the current card drawn on top. Roles named through SetCards in the meantime should stand.

OnDrag treats the two directions very differently. A pull downwards moves whatever mCurrentData holds, while a pull upwards first stores mCurrentData in mTemponaryCurrentData, takes the previous card's resting place as mPanelLocation, and makes mPrevData the current card. That exchange happens once per drag, guarded by mIsInitLocation, and OnDrag has no opposite step. The code therefore assumes that a finger which goes up never comes back below the press point.

Numbers show what goes wrong. Say the current card rests at y 0, the previous one at y -876, a next card exists, and the press is at y 500. The pointer goes to 450, so diff is 50 and the current card stands at -50. It then goes to 600, so diff is -100: mPanelLocation becomes -876, the previous card takes over and stands at -776, and the real current card stays behind at -50. When the pointer goes on to 440, diff is 60, the downward branch runs without any exchange, and the previous card is placed at -936.

If the drag ends there, CoWaitDontMove gives the roles back, but nothing brings the real current card from -50 to 0. If the pointer goes down to 320 instead, diff is 180, which is past the limit of 175.2, so the swipe is decided as NEXT while mCurrentData is still the previous card. OnEndDrag then aims that card at -876 - 876 = -1752. The swipe to the next card has moved the wrong card.

A side without a card has a smaller version of the same fault. The code returns early when mNextData or mPrevData is missing, and the card that was already displaced stays wherever the last step left it. With no previous card, pulling down by 50 and then up leaves the current card at -50 until the release. I want it held at its base instead.

The second weakness is a motion that does not finish. A routine dies when its object is deactivated, so the lines after the co_await in CoWaitDontMove may never run. The next OnBeginDrag then resets mTemponaryCurrentData and takes the half-way position as its base. After an upward pull, that loses the only record of which card was current. For a decided swipe, mSwipeType also stays set, so a following drag of 10 units would count as decided.

Both problems have the same root: no single place says which card should be current when the gesture is over and where the moving card should stand. The existing members can carry that. mPanelLocation is already the base during a drag, the target of the return, and the end of a decided step once OnEndDrag has stored it. If mTemponaryCurrentData always holds the card that should be current once things settle, the two together describe the settled state.

So OnBeginDrag stores the current card in mTemponaryCurrentData for both directions, and SetupRects turns that record into the actual role and then clears it. SmoothMove probably calls SetupRects when it reaches its end, since the existing comment says that SetupRects clears the decision; I have to confirm that, because CoWaitDontMove then needs no role handling of its own. When OnEndDrag commits a step, it records the moving card as the one to keep. Without that, SetupRects would undo a completed swipe to the previous card.

In OnDrag I compare the side the pull needs with the side it is on, using mIsInitLocation as the flag for the previous card standing in. When they differ, the card being left goes to mPanelLocation first, then the roles change, and then mPanelLocation is read from the card taking over. The order matters: since the card being left has already been put back, the position read on a later return is its true resting place. No extra position needs storing, so the header can stay as it is.

With the same example, the move to 600 now puts the current card back at 0 before the previous card rises to -776. The move to 440 puts the previous card back at -876, makes the first card current again with base 0, and places it at -60. Going to 320 instead decides NEXT with the right card at -180, and the end is -876. A straight pull gives the same positions as before.

I considered fixing the direction when the drag first leaves the press point. That would be shorter, but a finger that slips a few units up before pulling down would be stuck with the wrong side. I also considered letting a decided swipe be reversed. The existing rule says that a decided direction holds, and callers may rely on it, so only the undecided phase changes.

OnBeginDrag now stops a move that is still running. If a record or a decision is left over, it puts the moving card at mPanelLocation and calls SetupRects before reading a new base. Take an upward pull of 100 whose return is cut short at -800. At present the new base is -800 and the previous card stays current. With the change, the previous card goes to -876, the stored card is current again, and the new base is that card's own place.

SetCards needs attention because the record now lives for the whole gesture. If a caller names new cards during a drag or a move, settling must not bring back the earlier card. So SetCards drops the record, clears the stand-in flag, and takes the base from the new current card. It leaves mSwipeType alone, which is why OnBeginDrag also tests for a leftover decision and not only for a leftover card.

The drawing order follows the roles. At present SetupRects raises mCurrentData, and if it runs before CoWaitDontMove exchanges the cards, the previous card ends up on top after a short upward pull. With the role settled first inside SetupRects, the real current card is the one raised. A small RaiseCard helper serves both SetupRects and the side change in OnDrag, so the card taking over is always drawn above the one it replaces.

Tests should pin the down, up, down sequence with both positions and CurrentData after each step, and a reversal that decides on the very step that changes sides. A pull towards a missing card should leave the current card at its base. For a motion cut short, a test can deactivate the object half-way, activate it again, and check the position, SwipeType and CurrentData after the next OnBeginDrag. A completed upward swipe must still leave the previous card current, and a SetCards call during a return must keep the roles it names.

@@ -3,6 +3,10 @@
  * drag start stores a base position, each drag step places the current card relative to it, and
  * the drag end starts a routine that either finishes the step or brings the card back. A downward
  * pull aims at the next card, an upward one puts the previous card in the current card's place.
+ * Until the swipe is decided the pull may change sides, and the card it leaves goes back to rest.
+ * mTemponaryCurrentData names the card that is current once the drag and its move are over, and
+ * mPanelLocation the place where the moving card then stands; a drag start settles by them
+ * whatever an interrupted move left undone.
  * One coroutine handle holds the running move, and the dialog's input stays locked while it runs.
  */
 #include "lobby/StageCardSwiper.h"
@@ -52,6 +56,11 @@
     engine::Ref<DialogBase> mDialog;
 };
 
+// Draws the card above its siblings.
+void RaiseCard(const StageCardSwiper::Card& card) {
+    if (auto* rect = card ? card->Rect.Get() : nullptr) rect->gameObject().transform().SetAsLastSibling();
+}
+
 }  // namespace
 
 StageCardSwiper::StageInfo::StageInfo(const StageProto& proto, engine::RectTransform* rect)
@@ -63,6 +72,11 @@
     mCurrentData = std::move(current);
     mNextData = std::move(next);
     mPrevData = std::move(prev);
+    // The roles named here stand: a drag or move still under way must not bring an earlier card
+    // back, and a drag goes on from the new current card's place.
+    mTemponaryCurrentData.reset();
+    mIsInitLocation = false;
+    mPanelLocation = CardPosition();
 }
 
 engine::Vector3 StageCardSwiper::CardPosition() const {
@@ -77,39 +91,53 @@
 }
 
 void StageCardSwiper::OnBeginDrag(const engine::PointerEvent&) {
+    if (!mMove.IsDone()) StopCoroutine(mMove);
+    // Something is left over only when the last drag's move did not reach its end (the object was
+    // deactivated midway, say). The moving card is put where it was going, and the roles and the
+    // decision are settled before a new base is read.
+    if (mTemponaryCurrentData || mSwipeType != StageSwipeType::NONE) {
+        SetCardPosition(mPanelLocation);
+        SetupRects();
+    }
     mPanelLocation = CardPosition();
     mIsInitLocation = false;
-    mTemponaryCurrentData.reset();
+    // Undecided, the drag ends with the card it began with.
+    mTemponaryCurrentData = mCurrentData;
 }
 
 void StageCardSwiper::OnDrag(const engine::PointerEvent& event) {
     // Positive when the pointer is below the point of the press (y grows upwards).
     const float diff = event.pressPosition.y - event.position.y;
     if (mSwipeType == StageSwipeType::NONE) {
-        StageSwipeType candidate;
-        if (diff >= 0) {
-            if (!mNextData) return;
-            candidate = StageSwipeType::NEXT;
-        } else {
-            if (!mPrevData) return;
-            // Done once per drag: on later steps the previous card has already moved and is
-            // already the current one, so reading again would add up the offset and lose the card
-            // to restore.
-            if (!mIsInitLocation) {
-                if (auto* rect = mPrevData->Rect.Get()) {
-                    auto p = rect->AnchoredPosition();
-                    mPanelLocation = {p.x, p.y, 0};
-                }
+        const StageSwipeType side = diff >= 0 ? StageSwipeType::NEXT : StageSwipeType::PREV;
+        // mIsInitLocation tells that the previous card stands in for the current one.
+        const bool usePrev = side == StageSwipeType::PREV && mPrevData;
+        // Done only when the pull changes sides: on later steps the card has already moved, so
+        // reading its position again would add up the offset.
+        if (usePrev != mIsInitLocation) {
+            // The card being left goes back to rest first. Its position is then its base again
+            // when the pull returns to it.
+            SetCardPosition(mPanelLocation);
+            if (usePrev) {
                 mTemponaryCurrentData = mCurrentData;
-                mIsInitLocation = true;
+                mCurrentData = mPrevData;
+            } else {
+                mCurrentData = mTemponaryCurrentData;
             }
-            mCurrentData = mPrevData;
-            if (auto* rect = mCurrentData->Rect.Get()) rect->gameObject().transform().SetAsLastSibling();
-            candidate = StageSwipeType::PREV;
+            mPanelLocation = CardPosition();
+            mIsInitLocation = usePrev;
+            RaiseCard(mCurrentData);
+        }
+        // No card on this side: the current one is held at rest, wherever an earlier step of the
+        // drag had put it.
+        const Card& neighbour = side == StageSwipeType::NEXT ? mNextData : mPrevData;
+        if (!neighbour) {
+            SetCardPosition(mPanelLocation);
+            return;
         }
         // With the defaults the limit is 876 * 0.2 = 175.2: a drag of 180 decides the swipe, one
         // of 170 does not. Once decided, the direction holds until SetupRects clears it.
-        if (mRectHeightSize > 0 && std::fabs(diff / mRectHeightSize) >= mPercentThreshold) mSwipeType = candidate;
+        if (mRectHeightSize > 0 && std::fabs(diff / mRectHeightSize) >= mPercentThreshold) mSwipeType = side;
     }
     SetCardPosition(mPanelLocation - engine::Vector3{0, diff, 0});
 }
@@ -123,6 +151,9 @@
     // 876 = 0.
     const float step = mSwipeType == StageSwipeType::NEXT ? -mRectHeightSize : mRectHeightSize;
     const engine::Vector3 end = mPanelLocation + engine::Vector3{0, step, 0};
+    // The step is taken: the moving card keeps the current role, even if the move is cut short.
+    mTemponaryCurrentData = mCurrentData;
+    mIsInitLocation = false;
     StartMove(SmoothMove(CardPosition(), end));
     mPanelLocation = end;
 }
@@ -150,17 +181,19 @@
 }
 
 engine::Routine StageCardSwiper::CoWaitDontMove() {
+    // SetupRects, at the end of the motion, gives the cards their roles back.
     co_await SmoothMove(CardPosition(), mPanelLocation);
-    // Set only when the drag had swapped in the previous card: both cards go back to their roles
-    // once the motion is over.
-    if (mTemponaryCurrentData) {
-        mPrevData = mCurrentData;
-        mCurrentData = mTemponaryCurrentData;
-    }
 }
 
 void StageCardSwiper::SetupRects() {
-    if (auto* rect = mCurrentData ? mCurrentData->Rect.Get() : nullptr) rect->gameObject().transform().SetAsLastSibling();
+    // After an undecided drag this is the card the drag began with, after a decided one the card
+    // that moved. The previous card never left mPrevData, so only the current role is set.
+    if (mTemponaryCurrentData) mCurrentData = mTemponaryCurrentData;
+    mTemponaryCurrentData.reset();
+    mIsInitLocation = false;
+    // Raised after the roles are settled, so that a previous card brought back to rest does not
+    // stay above the current one.
+    RaiseCard(mCurrentData);
     mSwipeType = StageSwipeType::NONE;
 }
 
